When a test built on EngineTest fails, the output gives the assertion and little else. TearDown resets the director straight away, so the scene that was on stage is gone, and the touches and keys that the test injected leave no trace. Finding out why a tap missed its button means adding prints and running the test again. A failed test should print, to standard output and before the reset, the nodes on stage with their place in world points and whether they are hidden, along with the latest injected input. Passing tests should print nothing new.

TearDown calls director()->reset() as its first statement. The director's header says that a reset takes the scenes off the stage and releases them, so by the time anyone reads a failed assertion the node tree that would explain it no longer exists. The touch and key methods are plain forwards: touchDown hands its point to began, pressBack hands E_KEY_BACK to the keypad dispatcher, and neither keeps a record of the call.

That matters because many failures in these tests are about geometry or order. A button that moved by a few points, a popup that still covers it, or a key that was sent one frame too early all end in the same kind of message, such as a null pointer or a count that is off by one. What I need at that moment is the state on stage and the input that led to it, and the fixture is the one place that has access to both.

The right moment for the report is the start of TearDown, guarded by HasFailure(), which googletest answers for the running test. At that point the base fixture has not reset anything yet, and the guard keeps passing tests silent. A derived fixture whose own TearDown resets the director before it calls the base one leaves no running scene. The report must therefore accept a null getRunningScene(), and it says that nothing is on stage in that case.

I considered making the input methods stricter instead, for example by failing a test that touches a point where no visible node lies. Some tests probably touch hidden or empty places on purpose to prove that nothing happens, and such a check would break them. A report that appears only after a failure cannot change the result of any test, so it is the safer way to give the same help.

For each node I print the name, the tag, the z-order and the area in world points. The name and the tag are what tests can look nodes up by. I leave out the C++ type, because typeid gives implementation-defined names and depends on RTTI being enabled. The area comes from applying nodeToWorldTransform() to the rectangle of the content size, so it is in the same design points as the injected touches. For a rotated node it is the bounding box, which is larger than the node itself but still good enough to show a miss.

Visibility is printed per node, from its own flag. A child of a hidden parent can be visible by its own flag and still not be drawn, so its line alone would mislead. Indenting each line by depth solves this, because the hidden ancestor stands above the child with less indentation. I prefer that to working out an inherited state, since the reader can then see which node is responsible.

The input record needs a limit. A test that drags in small steps can inject many moves, and a complete list would bury the last few events, which are usually closest to the failure. I keep the latest 20 events and count the ones that drop out. For a down, 30 moves and an up, which make 32 events, the report says that 12 earlier events are left out and lists the last 19 moves and the up. The down itself is lost in that case, but each remaining line still carries the finger id.

Each event also carries the number of frames that have run when it is injected, taken from getTotalFrames(). Input goes directly to the dispatchers, between frames, so "after frame 1" describes its position exactly. I record the event before I dispatch it. If a handler itself injects more input through the fixture, the outer event then still comes first in the record.

As an example, take a test that has run one frame since the reset, and then calls touchMove(Vec2(400, 500)) and touchCancel(Vec2(400, 500)) with the default finger 0. Today both calls go to the touch input, and a later failed assertion shows neither of them. With the report, the failure is followed by "after frame 1: touch 0 moved at (400, 500)" and "after frame 1: touch 0 cancelled at (400, 500)". If there is no down for finger 0 in the list, the cause is clear, because the touch input ignores events of fingers that are not down.

For the tree, take a node named "ok" with tag 3 and z-order 1, whose content covers x from 270 to 370 and y from 460 to 500 in world points, and which is hidden. Today nothing about it survives TearDown. Under the new lines it appears as "ok, tag 3, z 1, (270, 460) to (370, 500), hidden", indented by its depth. A touch at (320, 480) lies inside that area, so the hidden flag and not the position is the thing to look into.

The record lives in the file's anonymous namespace rather than in the fixture class. The helpers there need it, and tests have no reason to read it, so the interface of EngineTest stays as it is. Being global to the file, it has to be emptied at the start of SetUp, otherwise a failure would list the input of the test before it. Clearing it there also covers a derived fixture that forgets to call the base TearDown. I build the report in a string stream and write it to std::cout in one piece, so formatting flags that a test may have left on std::cout do not affect the numbers.

A test of the report itself would need a deliberately failing inner test, which is awkward inside the same program. What is worth checking by hand is a failing test with a hidden node and more than 20 events, one that fails with no scene on stage, and a passing one, which must print nothing. The touch and key methods still make the same dispatcher calls with the same arguments, so the existing input tests cover that side.

@@ -2,11 +2,16 @@
  * Prepares the engine's shared singletons before a test and resets the director and user defaults
  * after it. In between nothing moves by itself: the step methods drive the director's main loop,
  * and touches and keys go straight to its dispatchers. The writable folder is named after the
- * running test, so tests don't share files.
+ * running test, so tests don't share files. After a failure the nodes on stage and the latest
+ * injected input are printed before the director is reset.
  */
 #include "support/EngineTest.h"
 
 #include <chrono>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/director/Director.h"
@@ -33,9 +38,57 @@
   }
   return name;
 }
+
+// The input injected by the running test, oldest first. Only the latest events are kept, so that a
+// long drag doesn't bury the ones closest to a failure.
+constexpr size_t kKeptInputs = 20;
+std::deque<std::string> s_inputs;
+size_t s_droppedInputs = 0;
+
+void noteInput(const std::string& what) {
+  if (s_inputs.size() == kKeptInputs) {
+    s_inputs.pop_front();
+    ++s_droppedInputs;
+  }
+  s_inputs.push_back("after frame " + std::to_string(director()->getTotalFrames()) + ": " + what);
+}
+
+void noteTouch(const char* phase, const zivo::Vec2& point, int id) {
+  std::ostringstream what;
+  what << "touch " << id << " " << phase << " at (" << point.x << ", " << point.y << ")";
+  noteInput(what.str());
+}
+
+// One line per node, children indented below their parent. The area is in world points like the
+// touches, so the two can be compared; "hidden" tells of the node's own flag only.
+void describeTree(std::ostream& out, const zivo::Node* node, size_t depth) {
+  const zivo::Rect content(zivo::Vec2(), node->getContentSize());
+  const zivo::Rect area = node->nodeToWorldTransform().apply(content);
+  const std::string& name = node->getName();
+  out << std::string(2 * depth, ' ') << (name.empty() ? "(unnamed)" : name.c_str());
+  out << ", tag " << node->getTag() << ", z " << node->getZOrder();
+  out << ", (" << area.getMinX() << ", " << area.getMinY() << ") to (" << area.getMaxX() << ", "
+      << area.getMaxY() << ")" << (node->isVisible() ? "" : ", hidden") << "\n";
+  for (const zivo::Node* child : node->getChildren()) describeTree(out, child, depth + 1);
+}
+
+std::string failureReport() {
+  std::ostringstream out;
+  out << testName() << " failed after frame " << director()->getTotalFrames() << "\n";
+  out << "Injected input:" << (s_inputs.empty() ? " none" : "") << "\n";
+  if (s_droppedInputs > 0) out << "  (" << s_droppedInputs << " earlier events left out)\n";
+  for (const std::string& input : s_inputs) out << "  " << input << "\n";
+  // Null before the first frame, and when a derived fixture has already reset the director.
+  const zivo::Scene* scene = director()->getRunningScene();
+  out << "On stage:" << (scene ? "" : " nothing") << "\n";
+  if (scene) describeTree(out, scene, 1);
+  return out.str();
+}
 }  // namespace
 
 void EngineTest::SetUp() {
+  s_inputs.clear();
+  s_droppedInputs = 0;
   director()->reset();
   zivo::GLView* view = zivo::GLView::getInstance();
   view->setFrameSize(640, 960);
@@ -52,6 +105,8 @@
 }
 
 void EngineTest::TearDown() {
+  // Comes first, because the reset releases the scene that the report describes.
+  if (HasFailure()) std::cout << failureReport() << std::flush;
   director()->reset();
   zivo::UserDefault::reset();
 }
@@ -91,10 +146,21 @@
   return scene;
 }
 
-void EngineTest::touchDown(const zivo::Vec2& point, int id) { director()->getTouchInput()->began(id, point); }
-void EngineTest::touchMove(const zivo::Vec2& point, int id) { director()->getTouchInput()->moved(id, point); }
-void EngineTest::touchUp(const zivo::Vec2& point, int id) { director()->getTouchInput()->ended(id, point); }
+// Input is noted before it is dispatched, so that it precedes whatever its handlers inject.
+void EngineTest::touchDown(const zivo::Vec2& point, int id) {
+  noteTouch("began", point, id);
+  director()->getTouchInput()->began(id, point);
+}
+void EngineTest::touchMove(const zivo::Vec2& point, int id) {
+  noteTouch("moved", point, id);
+  director()->getTouchInput()->moved(id, point);
+}
+void EngineTest::touchUp(const zivo::Vec2& point, int id) {
+  noteTouch("ended", point, id);
+  director()->getTouchInput()->ended(id, point);
+}
 void EngineTest::touchCancel(const zivo::Vec2& point, int id) {
+  noteTouch("cancelled", point, id);
   director()->getTouchInput()->cancelled(id, point);
 }
 
@@ -107,8 +173,14 @@
 
 void EngineTest::tapNode(const zivo::Node* node) { tap(worldCentre(node)); }
 
-void EngineTest::pressBack() { director()->getKeypadDispatcher()->dispatchKey(zivo::E_KEY_BACK); }
-void EngineTest::pressMenu() { director()->getKeypadDispatcher()->dispatchKey(zivo::E_KEY_MENU); }
+void EngineTest::pressBack() {
+  noteInput("back key");
+  director()->getKeypadDispatcher()->dispatchKey(zivo::E_KEY_BACK);
+}
+void EngineTest::pressMenu() {
+  noteInput("menu key");
+  director()->getKeypadDispatcher()->dispatchKey(zivo::E_KEY_MENU);
+}
 
 zivo::Vec2 EngineTest::worldCentre(const zivo::Node* node) {
   const zivo::Size& size = node->getContentSize();
